The event rows of the inspector can serve several events at once, and a picked value is written to every one of them. The lists, however, are made from the first event alone. A user can therefore give an event a kind its owner never fires, a function its target does not have, or its own object as target.

For a joint selection, the rows should offer only kinds that every owner fires, functions that every target has, and objects that none of the events belongs to. Picking an event's own object should change nothing. A single inspected event must behave as before.

The three editors for Type, ObjectID and Function all build their choices from `GetInstance()`, which is the first entry of `Instances`. Writing works differently: the editor framework writes a picked value to every inspected object, each through its own property. `TEventObjectProperty::SetValue` follows the same idea, because it loops over `Instances` to set the function of each event. So the choice is made for one event and applied to all of them.

The Function row shows the problem most directly. `TEventFunctionProperty::GetValues` takes the row of the first event's `ObjectID` and adds the words `ObjectFunctions` gives for its type. Suppose two events are inspected, the first one's target answers to Open, Close and Refresh, and the second one's target answers to Execute and Close. Today the list holds Open, Close and Refresh. Picking Open also stores Open in the second event, whose target has no such function.

The Type row has the same cause. `Names` goes from the first event to its `TTaskEvents` collection and returns `FiredEventNames` for that owner. If the first owner fires etA and etB and the second fires etB and etC, the present names are etNone, etA and etB. Picking etA gives the second event a kind that its owner never fires, so that event is silently dead. The wanted names are etNone and etB.

The ObjectID row leaves out one owner only. With a first event belonging to object 5 and a second belonging to object 7, the predicate compares each row's ID with 5. Object 7 therefore stays in the list as long as its type has functions. Picking it makes the second event target the very object it belongs to, which the editor prevents when that event is inspected alone.

The rule I want is the same for all three rows: a choice is offered when it suits each inspected event. For kinds and functions this is an intersection of word lists, and for objects it is the exclusion of a set of owner IDs. The alternative is to offer the union and skip the events that cannot take the value. I reject it, because one pick would then leave the selection partly changed without telling the user.

I put the shared logic into helpers local to this source, since the editor classes are declared in a header that does not need to change. `InspectedEvents` collects the events from `Instances`, `KindNames` and `TargetFunctions` answer for one event, and `CommonWords` intersects the answers. `OwnerIDs` gathers the `OID()` values. Each editor then only says which list it needs.

Order matters in these drop-downs. The type editor masks out `eaSortedList`, so the kinds appear in the order in which they are supplied. `CommonWords` therefore walks the first list and keeps the words that all lists hold, instead of building a set. For one event it returns that event's list unchanged, including the order, so a single selection sees the same kinds and functions as today.

Empty answers need a decision. An event outside a `TTaskEvents` list has no kinds today, and an event whose `ObjectID` leads to no object gets no functions. I keep both answers per event, and the intersection then makes the joint list empty as well. That is right for functions: if one of two events has no target, no function word is valid for both, and the user has to choose an object first. For kinds, etNone survives whenever every event is in an event list, because `FiredEventNames` always starts with it.

The object list needs more than a better predicate. `AddObjects` fills `Values` once per editor, and the list may already have been filled before the row came to serve all of its events, probably during the merging of rows. A list filled that early could still hold the owner of an event that joined later. `SetValue` therefore checks the picked entry again: it reads the ID from the entry's object slot and returns without writing when that ID is among the owners.

That second check has one trap, which is "(None)". Its stored value is 0, and an event that has not been given an object ID probably reports 0 from `OID()` too. A plain membership test would then refuse to clear the target. The check therefore applies only to an ID other than 0, so "(None)" can still be picked for any selection. With a single event, the own object is already missing from the list, so the check refuses nothing that is accepted today.

Leaving out more owners has a visible side effect in `GetValue`, which looks the caption up in `Values`. If the first event targets object 7 and another inspected event belongs to object 7, the lookup can now fail and yield the "Нет объекта" text with the ID. When the targets differ, the row shows blank anyway. The case remains only when an event already targets its own object, and inspected alone that event gets the same text today. I accept this and say so in the comment there.

The loop at the end of `SetValue` keeps its meaning. After an actual change, or when the inspected events differed, each event still runs the first function of its new object, or gets an empty string when there is no object. `TargetFunctions(Task, event).value(0)` gives exactly those two results, since `value(0)` of an empty list is an empty `QString`. I considered keeping a function that the new object also knows, but the reset is deliberate behaviour and not part of this need.

The cost is small. Each kind or function list is built once per event, and the words are compared across short lists. The owner set is built once per call, before `AddObjects` runs its predicate over the rows of the task, so the test per row stays a hash lookup. The lambda holds its own copy of the set, which is cheap because `QSet` shares its data implicitly.

Tests should pin the joint cases and the unchanged single case. Two events with partly overlapping target functions should yield only the shared words in the first target's order, and none when one event has no target. Two owners with different kinds should yield etNone and the shared kinds. For objects, setting the caption of the second event's own object should leave both `ObjectID` and `Function` values as they were, while "(None)" should still clear both targets. The same calls with one event should give what they give now.

@@ -2,8 +2,9 @@
  * Supplies the inspector with readable event lines and with choices that depend on other objects
  * of the task. The event kinds come from the object owning the event list, the target objects from
  * the task's rows that have functions, and the function names from the chosen target's type.
- * Choosing another target therefore also resets the function. RegisterEventEditors ties these
- * editors to their properties.
+ * Choosing another target therefore also resets the function. A row may serve several events, and
+ * what is picked in it goes to all of them, so a choice is offered only when it suits each one.
+ * RegisterEventEditors ties these editors to their properties.
  */
 #include "inspector/PropertyEditor.h"
 #include "inspector/EventEditors.h"
@@ -15,6 +16,10 @@
 #include "taskmodel/TaskEvents.h"
 #include "taskmodel/TaskObjects.h"
 
+#include <QList>
+#include <QSet>
+#include <algorithm>
+
 namespace kv {
 
 QStringList FiredEventNames(const QObject *owner)
@@ -24,6 +29,56 @@
         names << EventTypeName(kind);
     return names;
 }
+
+// ---- several inspected events -----------------------------------------------------------------------
+
+namespace {
+
+QList<TTaskEvent *> InspectedEvents(const QList<QObject *> &instances)
+{
+    QList<TTaskEvent *> events;
+    for (QObject *instance : instances)
+        if (auto *event = qobject_cast<TTaskEvent *>(instance))
+            events << event;
+    return events;
+}
+
+// The IDs of the objects the events belong to.
+QSet<int> OwnerIDs(const QList<TTaskEvent *> &events)
+{
+    QSet<int> ids;
+    for (TTaskEvent *event : events)
+        ids << event->OID();
+    return ids;
+}
+
+// Reaches the owner through the event's collection; an event outside an event list has no kinds.
+// This works inside the dialog too, because CreateCopy gives the copied list the same owner.
+QStringList KindNames(const TTaskEvent *event)
+{
+    auto *events = qobject_cast<TTaskEvents *>(event->Collection());
+    return events ? FiredEventNames(events->Owner()) : QStringList();
+}
+
+// The functions of the event's target; empty when ObjectID leads to no object of the task.
+QStringList TargetFunctions(const TTask *task, const TTaskEvent *event)
+{
+    const TTaskCollectionObject *row = TaskObjectRow(task, event->ObjectID());
+    return row ? ObjectFunctions(row->TypeCode()) : QStringList();
+}
+
+// The words that all lists hold, in the order of the first list.
+QStringList CommonWords(const QList<QStringList> &lists)
+{
+    QStringList common;
+    for (const QString &word : lists.value(0))
+        if (std::all_of(lists.cbegin(), lists.cend(),
+                        [&word](const QStringList &list) { return list.contains(word); }))
+            common << word;
+    return common;
+}
+
+} // namespace
 
 // ---- the list ---------------------------------------------------------------------------------------
 
@@ -56,30 +111,29 @@
 
 TEditorAttributes TEventTypeProperty::GetAttributes() { return TMEnumProperty::GetAttributes() & ~eaSortedList; }
 
-// Reaches the owner through the event's collection. This works inside the dialog too, because
-// CreateCopy gives the copied list the same owner.
+// The kinds that the owners of all inspected events fire.
 QStringList TEventTypeProperty::Names() const
 {
-    auto *event = qobject_cast<TTaskEvent *>(GetInstance());
-    auto *events = event ? qobject_cast<TTaskEvents *>(event->Collection()) : nullptr;
-    if (!events)
-        return {};
-    return FiredEventNames(events->Owner());
-}
-
-// Leaves out the object the event belongs to and objects whose type has no functions to run.
+    QList<QStringList> kinds;
+    for (const TTaskEvent *event : InspectedEvents(Instances))
+        kinds << KindNames(event);
+    return CommonWords(kinds);
+}
+
+// Leaves out the objects the inspected events belong to and objects whose type has no functions
+// to run.
 void TEventObjectProperty::GetValues()
 {
-    auto *event = qobject_cast<TTaskEvent *>(GetInstance());
-    const int owner = event ? event->OID() : 0;
-    AddObjects([owner](const TTaskCollectionObject *row) {
-        return row->ID() != owner && !ObjectFunctions(row->TypeCode()).isEmpty();
+    const QSet<int> owners = OwnerIDs(InspectedEvents(Instances));
+    AddObjects([owners](const TTaskCollectionObject *row) {
+        return !owners.contains(row->ID()) && !ObjectFunctions(row->TypeCode()).isEmpty();
     }, -1, 231);
 }
 
 QString TEventObjectProperty::GetValue()
 {
-    // Values has to be filled first, as the caption is looked up in it.
+    // Values has to be filled first, as the caption is looked up in it. A target left out of the
+    // list, being the own object of an inspected event, reads like a missing one.
     GetValues();
     return GetObjectIDCaption(GetInstance(), QStringLiteral("ObjectID"), Values.get());
 }
@@ -88,7 +142,13 @@
 {
     GetValues();
     // Text that matches no offered object is ignored and the old value stays.
-    if (Values->IndexOf(text) < 0)
+    const int index = Values->IndexOf(text);
+    if (index < 0)
+        return;
+    // The list is filled only once, perhaps before the row came to serve all of its events, so the
+    // own object of any of them is refused here too. The 0 of "(None)" always passes.
+    const int id = int(Values->ObjectInt(index));
+    if (id != 0 && OwnerIDs(InspectedEvents(Instances)).contains(id))
         return;
     // Both facts are taken before the write, which would otherwise hide them. Picking the same
     // object again keeps the chosen functions, unless the inspected events differed from each
@@ -99,23 +159,22 @@
     if (GetOrdValue() == before && same)
         return;
     // every inspected event runs the first function of its new object
-    for (QObject *instance : Instances)
-        if (auto *event = qobject_cast<TTaskEvent *>(instance)) {
-            const TTaskCollectionObject *row = TaskObjectRow(Task, event->ObjectID());
-            event->SetFunction(row ? ObjectFunctions(row->TypeCode()).value(0) : QString());
-        }
+    for (TTaskEvent *event : InspectedEvents(Instances))
+        event->SetFunction(TargetFunctions(Task, event).value(0));
 }
 
 TEditorAttributes TEventFunctionProperty::GetAttributes() { return eaMultiObject | eaValueList | eaReadOnlyText; }
 
-// The names follow the current ObjectID; when it leads to no object, none are added here.
+// The names follow the current ObjectID of each inspected event: the functions all the targets
+// have. When one ObjectID leads to no object, none are added here.
 void TEventFunctionProperty::GetValues()
 {
     TMPropertyEditor::GetValues();
-    auto *event = qobject_cast<TTaskEvent *>(GetInstance());
-    if (const TTaskCollectionObject *row = event ? TaskObjectRow(Task, event->ObjectID()) : nullptr)
-        for (const QString &word : ObjectFunctions(row->TypeCode()))
-            AddValue(word);
+    QList<QStringList> functions;
+    for (const TTaskEvent *event : InspectedEvents(Instances))
+        functions << TargetFunctions(Task, event);
+    for (const QString &word : CommonWords(functions))
+        AddValue(word);
 }
 
 QString TEventFunctionProperty::GetValue()
